JsonUserDefaults builds the whole document when a change is handed to the background writer, so anything another process saves before the writer's turn is overwritten. A key already saved also stays pending when a different key changes during the write, hiding a newer value on disk. Worse, a refused settings file can be replaced without its copy, for example when the store is destroyed before the queued write starts. Each write should go over the file as it stands when the write begins, touch only unsaved keys, and keep a refused file first. The format and warning texts stay the same.

The root of the problem is when the text is made. prepareWrite copies the current document, lays every pending key over it and dumps it into write.text, and writePending then stores that finished text in cache.handedOff. The background loop later moves it out and passes it to performWrite, which writes write.text as it is. Whatever happened to the file between the handoff and the writer's turn is not taken into account. That gap lasts as long as the task is queued or the previous write is still running.

Take a file holding volume 0.5 and theme "dark". We set volume to 0.7, and the text with 0.7 and "dark" is handed off. Before the task runs, another process saves theme "light". Today the writer replaces that file with its prepared text, so theme is "dark" again. With the merge done at the writer's turn, the file ends up with volume 0.7 and theme "light", which is what both writers meant.

The second weakness is in finishWrite. Pending changes are cleared only when write.changes equals cache.changes, so it is all or nothing. Suppose the first write carries volume as change 1, and balance is set as change 2 while that write is running. The write succeeds, but 1 is not 2, so volume stays pending although it is on disk. If another process then saves a different volume, find still answers from pending, and our next write puts the old volume back.

The third weakness concerns the refused file. prepareWrite uses std::exchange to move cache.refused into the write, so from the handoff on, only the handed-off write knows that a copy is due. The destructor drops that write with handedOff.reset() and calls writeNow. That prepares a new write, which finds cache.refused false and the file unchanged since it was read. The refused file is then replaced without being kept. A user who changes one setting in a broken hand-edited file and quits at once can lose the original.

The same handover has a second hole. If a second document is prepared while the first write is still running, it carries keepRefused false. When the first write then fails to keep the refused file, it asks again through cache.refused, but the second document is already made and does not look there. The loop takes it next and replaces the file. So the decision to keep a copy has to be made at the writer's turn as well, not only the merge.

I therefore split the two moments. At the handoff, only a snapshot of the pending changes is stored, through a small handOff step on Cache. At the writer's turn, prepareWrite takes that snapshot together with the document, its stamp, the refused flag and keptAside as the store knows them then. Because cache.refused stays set until a write really takes it, dropping or replacing a handoff loses nothing, and the block in writePending that passed keepRefused from one document to the next is no longer needed.

The simplest alternative is to leave prepareWrite almost as it is and just call it later, inside the loop. That would read, parse and dump the file with the mutex held on the background thread, and a query on the main thread would wait for all of it. I prefer to let performWrite do this after the lock is released. It compares the stamp of the file with write.stamp and reads the file again only when they differ, so the usual undisturbed write costs one extra look at the file rather than a second parse.

Another alternative is to snapshot nothing and let the writer take whatever is pending at its turn. That would pull in changes still waiting for their interval, so the file would hold values earlier than it does now. Keeping the snapshot preserves which changes belong to which write, and only the document underneath them becomes fresher.

Reading the file now has two users, Cache::current and the writer, so the parsing moves out of current into a free function that touches nothing of the store. The rules stay as they are. A blank file reads as no settings without a warning, a broken one gives its readable members and a reason, and one that is too large gives only a reason. The refusal warning becomes a shared function with the same text. handOff still calls current, so a file that is already broken is warned about at the change, as now.

For the per-key bookkeeping, each pending value carries the number of its change. After a successful write, a key leaves pending only if its number is still the one that was written. In the example above, volume goes and balance stays. The same removal has to be applied to a snapshot already waiting in handedOff. Otherwise that snapshot would still carry volume and write it over a newer value, and fixing pending alone would not help.

Deciding about the copy needs some care when the writer finds a different stamp. If another file now stands at the path, typically the one the previous write put there, a copy that was due for the old file is no longer due, and keeping our own good document would be wrong. If it is the same device and inode changed in place, the copy is still due. If the newly read file is itself refused and is not the one in keptAside, the writer warns and keeps it before replacing it. If keeping fails, performWrite returns early as it does today, and nothing is replaced.

This does not make two processes fully safe against each other. A change that lands after the writer has looked at the file and before the rename can still be lost, and closing that gap would need a lock that both sides respect. What goes away is the much longer gap of the queue and of the previous write's flushes. Also, a key we have saved and another process then removes stays removed, instead of coming back with our next unrelated change.

Threading needs checking, since prepareWrite now also runs on the background thread. It must not read Service<Dispatcher>, which belongs to the main thread, so updating lastWrite moves into handOff. The writer calls prepareWrite under the mutex after the closed check and sets writerRunning before unlocking, so the destructor still waits for it. Without a dispatcher, and at destruction, writeNow hands off all pending changes and takes them at once. Short-lived stores that set one value and go away, as the tests use them, take this same path.

Tests should drive a dispatcher whose background tasks are run by hand. One changes the file between setValue and the task and expects both values afterwards. One sets a second key while a write is running, lets another process change the first key, and expects that newer value to be read and to survive the next write. One starts from a broken file, sets a value, destroys the store before the task runs, and expects a defaults.json.invalid file beside the new document. The last makes keeping fail while a second change waits, and expects the broken file to be untouched.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -85,16 +86,78 @@
         value);
 }
 
+// What names one file for as long as it exists, whatever is written into it.
+using FileId = std::pair<dev_t, ino_t>;
+
+bool isFile(const std::optional<FileStamp>& stamp, const std::optional<FileId>& file) {
+    return stamp && file == FileId(stamp->device, stamp->inode);
+}
+
+// What one reading of the file gave.
+struct StoredDocument {
+    Json members = Json::object();
+    std::optional<FileStamp> stamp;
+    // Why the file was refused; empty when it was not.
+    std::string refusal;
+};
+
+// Reads the file, last seen with the given stamp; touches nothing of the store, so it may
+// run on any thread.
+StoredDocument readDocument(const std::filesystem::path& path,
+                            const std::optional<FileStamp>& seen) {
+    constexpr auto maxBytes = JsonUserDefaults::maxDocumentBytes;
+    constexpr auto maxDepth = JsonUserDefaults::maxDocumentDepth;
+    auto read = readRegularFile(path, maxBytes);
+    StoredDocument stored;
+    // The stamp of what was opened, so a file replaced between the two looks is read
+    // again next time.
+    stored.stamp = read.stamp ? read.stamp : seen;
+    if (!read.content) {
+        if (read.refusal == FileRefusal::tooLarge) stored.refusal = describeRefusal(read, maxBytes);
+        return stored;
+    }
+    // An empty file holds nothing to lose; it reads as no settings, without a word.
+    if (read.content->find_first_not_of(" \t\r\n") == std::string::npos) return stored;
+    auto parsed = parseBoundedJson(*read.content, maxDepth);
+    if (parsed.document.is_object()) {
+        stored.members = std::move(parsed.document);
+    } else if (parsed.problem) {
+        stored.refusal = describeJsonProblem(*parsed.problem, maxDepth);
+        stored.members = readableMembers(*read.content, *parsed.problem, maxDepth);
+    } else {
+        stored.refusal = "not a JSON object";
+    }
+    return stored;
+}
+
+void warnOfRefusal(const std::filesystem::path& path, const StoredDocument& stored) {
+    logWarning("kestrum-defaults",
+               "The settings in " + path.string() + " are refused (" + stored.refusal + "); " +
+                   (stored.members.empty() ? "nothing could be read from them"
+                                           : "what could be read is used") +
+                   ", and the file is kept beside the new one at the next change");
+}
+
 }  // namespace
 
-// One write of the document: what the file gets, and what to do first.
+// One write of the document: the changes it takes in, what they go over, and what to do
+// first.
 struct JsonUserDefaults::Write {
-    std::string text;
-    // The changes it takes in (Cache::changes when it was made).
-    std::uint64_t changes = 0;
-    // The file now at the path was refused: it is kept aside before it is replaced.
+    // The new value of one key, and its place in the order of all changes.
+    struct Change {
+        Json value;
+        std::uint64_t number = 0;
+    };
+    using Changes = std::map<std::string, Change>;
+
+    Changes changes;
+    // The document as last read, and the stamp of the file it was read from.
+    Json document = Json::object();
+    std::optional<FileStamp> stamp;
+    // The file with that stamp was refused: it is kept aside before it is replaced.
     bool keepRefused = false;
-    std::optional<FileStamp> stamp;
+    // The refused file that needs no second copy (Cache::keptAside).
+    std::optional<FileId> keptAside;
 };
 
 namespace {
@@ -104,9 +167,47 @@
     bool keptRefused = false;
 };
 
+// Takes the saved changes out of the others; a key changed again since then stays.
+void dropSaved(JsonUserDefaults::Write::Changes& changes,
+               const JsonUserDefaults::Write::Changes& saved) {
+    for (const auto& [key, change] : saved) {
+        auto found = changes.find(key);
+        if (found != changes.end() && found->second.number == change.number) changes.erase(found);
+    }
+}
+
+// Brings a write up to the file as it is now, when that is no longer what the store last
+// read: the write before this one or another process may have replaced it meanwhile.
+void takeInFile(const std::filesystem::path& path, JsonUserDefaults::Write& write) {
+    auto now = stampOf(path);
+    if (now == write.stamp) return;
+    StoredDocument stored = readDocument(path, now);
+    // A copy is due of one file: still when that was changed in place, no more when
+    // another stands there now, such as the one the write before this one put there.
+    bool sameFile =
+        write.stamp && isFile(stored.stamp, FileId(write.stamp->device, write.stamp->inode));
+    write.keepRefused = write.keepRefused && sameFile;
+    if (!stored.refusal.empty() && !isFile(stored.stamp, write.keptAside)) {
+        if (!write.keepRefused) warnOfRefusal(path, stored);
+        write.keepRefused = true;
+    }
+    write.document = std::move(stored.members);
+    write.stamp = stored.stamp;
+}
+
+// The document with the changes over it, as the file gets it.
+std::string textOf(const JsonUserDefaults::Write& write) {
+    Json document = write.document;
+    for (const auto& [key, change] : write.changes) document[key] = change.value;
+    // Text that is not valid UTF-8 cannot be written as JSON; it is stored with
+    // replacement characters rather than losing the whole change.
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 // The file work of a write; touches nothing of the store, so it may run on any thread.
-WriteOutcome performWrite(const std::filesystem::path& path, const JsonUserDefaults::Write& write) {
+WriteOutcome performWrite(const std::filesystem::path& path, JsonUserDefaults::Write& write) {
     WriteOutcome outcome;
+    takeInFile(path, write);
     if (write.keepRefused) {
         std::string failure;
         if (auto kept = keepRefusedDocument(path, JsonUserDefaults::keptRefusedFiles, failure)) {
@@ -118,7 +219,7 @@
         }
     }
     std::string failure;
-    if (!writeFileAtomically(path, write.text, 0600, &failure)) outcome.problem = failure;
+    if (!writeFileAtomically(path, textOf(write), 0600, &failure)) outcome.problem = failure;
     return outcome;
 }
 
@@ -139,18 +240,18 @@
     // not kept a second time.
     std::optional<std::pair<dev_t, ino_t>> keptAside;
     // The changes not yet written, each key with its newest value.
-    Json pending = Json::object();
-    // Counts the changes, so a write knows whether it took in the newest one.
+    Write::Changes pending;
+    // Counts the changes; each carries its number, so a write knows which it took in.
     std::uint64_t changes = 0;
     bool writeScheduled = false;
     std::optional<std::chrono::steady_clock::time_point> lastWrite;
     std::optional<std::string> problem;
 
-    // The background writer (with a dispatcher): the newest document handed to it and
-    // not yet taken; whether a task of it is queued, and whether one is writing now.
-    // One writes at a time, each document after the one before; one that a newer one
-    // replaced before its turn is never written.
-    std::optional<Write> handedOff;
+    // The background writer (with a dispatcher): the changes handed to it and not yet
+    // taken; whether a task of it is queued, and whether one is writing now. One writes
+    // at a time, and puts the changes over the file as it is at its turn; changes handed
+    // off later replace those still waiting, which they include.
+    std::optional<Write::Changes> handedOff;
     bool writerQueued = false;
     bool writerRunning = false;
     std::condition_variable writerIdle;
@@ -162,48 +263,29 @@
         if (path.empty()) return document;
         auto now = stampOf(path);
         if (loaded && now == stamp) return document;
-        auto read = readRegularFile(path, maxDocumentBytes);
+        StoredDocument stored = readDocument(path, now);
         loaded = true;
-        // The stamp of what was opened, so a file replaced between the two looks is
-        // read again next time.
-        stamp = read.stamp ? read.stamp : now;
-        document = Json::object();
-        refused = false;
-        std::string reason;
-        // An empty file holds nothing to lose; it reads as no settings, without a word.
-        bool blank =
-            read.content && read.content->find_first_not_of(" \t\r\n") == std::string::npos;
-        if (read.content && !blank) {
-            auto parsed = parseBoundedJson(*read.content, maxDocumentDepth);
-            if (parsed.document.is_object()) {
-                document = std::move(parsed.document);
-            } else if (parsed.problem) {
-                reason = describeJsonProblem(*parsed.problem, maxDocumentDepth);
-                document = readableMembers(*read.content, *parsed.problem, maxDocumentDepth);
-            } else {
-                reason = "not a JSON object";
-            }
-        } else if (read.refusal == FileRefusal::tooLarge) {
-            reason = describeRefusal(read, maxDocumentBytes);
-        }
-        bool alreadyKept = stamp && keptAside == std::pair(stamp->device, stamp->inode);
-        if (!reason.empty() && !alreadyKept) {
-            refused = true;
-            logWarning("kestrum-defaults",
-                       "The settings in " + path.string() + " are refused (" + reason + "); " +
-                           (document.empty() ? "nothing could be read from them"
-                                             : "what could be read is used") +
-                           ", and the file is kept beside the new one at the next change");
-        }
+        stamp = stored.stamp;
+        refused = !stored.refusal.empty() && !isFile(stamp, keptAside);
+        if (refused) warnOfRefusal(path, stored);
+        document = std::move(stored.members);
         return document;
     }
 
     const Json* find(const std::filesystem::path& path, const std::string& key) {
-        if (auto changed = pending.find(key); changed != pending.end()) return &*changed;
+        if (auto changed = pending.find(key); changed != pending.end())
+            return &changed->second.value;
         const Json& stored = current(path);
         auto found = stored.find(key);
         return found == stored.end() ? nullptr : &*found;
     }
+
+    // Hands the pending changes to the next write. Main thread: it reads the dispatcher.
+    void handOff(const std::filesystem::path& path) {
+        current(path);  // warns of a refused file now, not only at the writer's turn
+        if (auto dispatcher = Service<Dispatcher>::get()) lastWrite = dispatcher->now();
+        handedOff = pending;
+    }
 };
 
 JsonUserDefaults::JsonUserDefaults() : JsonUserDefaults(runningApplicationId()) {}
@@ -215,13 +297,12 @@
 
 JsonUserDefaults::~JsonUserDefaults() {
     // The last changes are not lost at exit; nobody is left to be told of a failure but
-    // the log. They are written here, after the write in progress, if any: a document
+    // the log. They are written here, after the write in progress, if any: changes
     // handed off and not yet taken (the dispatcher may have shut down and dropped its
-    // task) holds nothing the pending changes do not.
+    // task) are still pending, each key with its newest value.
     std::unique_lock lock(cache_->mutex);
     waitForWriter(lock);
     cache_->closed = true;
-    cache_->handedOff.reset();
     if (!cache_->pending.empty()) writeNow(lock, false);
 }
 
@@ -285,8 +366,7 @@
 void JsonUserDefaults::store(const std::string& key, Json value) {
     if (documentPath_.empty()) return;
     std::unique_lock lock(cache_->mutex);
-    cache_->pending[key] = std::move(value);
-    ++cache_->changes;
+    cache_->pending[key] = Write::Change{std::move(value), ++cache_->changes};
     writeWhenDue(lock);
 }
 
@@ -319,21 +399,19 @@
     });
 }
 
-// The file as it is now with the pending changes over it, as one write.
+// Takes the changes handed off, at the turn of their write and on the thread that does
+// it, with what the store knows of the file by then.
 JsonUserDefaults::Write JsonUserDefaults::prepareWrite() {
     Cache& cache = *cache_;
-    Json document = cache.current(documentPath_);
-    if (auto dispatcher = Service<Dispatcher>::get()) cache.lastWrite = dispatcher->now();
     Write write;
-    write.changes = cache.changes;
-    // Kept aside once: a write prepared while this one is on its way must not keep the
-    // document this one writes. A write that fails to keep it asks again.
+    write.changes = std::move(*cache.handedOff);
+    cache.handedOff.reset();
+    write.document = cache.document;
+    write.stamp = cache.stamp;
+    // Taken over only now, so changes dropped or replaced before their turn leave it to
+    // the write that does come. A write that fails to keep the file asks again.
     write.keepRefused = std::exchange(cache.refused, false);
-    write.stamp = cache.stamp;
-    for (const auto& [key, value] : cache.pending.items()) document[key] = value;
-    // Text that is not valid UTF-8 cannot be written as JSON; it is stored with
-    // replacement characters rather than losing the whole change.
-    write.text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    write.keptAside = cache.keptAside;
     return write;
 }
 
@@ -346,9 +424,13 @@
         if (write.stamp) cache.keptAside = std::pair(write.stamp->device, write.stamp->inode);
     }
     // The written file has a new stamp, so the next query reads it back; keeping the
-    // document here instead could hide another writer that replaced it. Changes made
-    // while it was written stay pending, for the next write.
-    if (!problem && write.changes == cache.changes) cache.pending = Json::object();
+    // document here instead could hide another writer that replaced it. For the same
+    // reason a saved change goes at once, also from what waits for the next write; only
+    // keys changed while it was written stay.
+    if (!problem) {
+        dropSaved(cache.pending, write.changes);
+        if (cache.handedOff) dropSaved(*cache.handedOff, write.changes);
+    }
     if (problem == cache.problem) return false;
     if (problem) {
         logWarning("kestrum-defaults", "Settings cannot be saved to " + documentPath_.string() +
@@ -370,13 +452,7 @@
         return;
     }
     Cache& cache = *cache_;
-    Write write = prepareWrite();
-    // A document replaced before its turn hands on the refused file it was to keep.
-    if (cache.handedOff && cache.handedOff->keepRefused && !write.keepRefused) {
-        write.keepRefused = true;
-        write.stamp = cache.handedOff->stamp;
-    }
-    cache.handedOff = std::move(write);
+    cache.handOff(documentPath_);
     if (cache.writerQueued || cache.writerRunning) return;  // it takes the newest in turn
     cache.writerQueued = true;
     std::weak_ptr<Cache> weak = cache_;
@@ -389,8 +465,7 @@
         if (alive->closed) return;
         bool told = false;
         while (alive->handedOff) {
-            Write write = std::move(*alive->handedOff);
-            alive->handedOff.reset();
+            Write write = prepareWrite();
             alive->writerRunning = true;
             lock.unlock();
             WriteOutcome outcome = performWrite(documentPath_, write);
@@ -417,6 +492,7 @@
 // Writes on this thread; the lock is let go before anyone is told about a change of
 // saveProblem, which they may read.
 void JsonUserDefaults::writeNow(std::unique_lock<std::mutex>& lock, bool notify) {
+    cache_->handOff(documentPath_);
     Write write = prepareWrite();
     WriteOutcome outcome = performWrite(documentPath_, write);
     if (!finishWrite(write, outcome.problem, outcome.keptRefused)) return;
